The connected-time ticker can end up in the wrong state when viewers come and go on different threads. A count reported from another thread is applied later, so it can overwrite a newer one. The ticker may then run with nobody watching, or stop while a view still shows the time, until the viewers or the connection change again. Whenever the ticker decides whether to run, it should go by the number of viewers at that moment. A viewer count that has already been superseded by then should no longer start or stop it.

The ticker has to run exactly while the state is connected and at least one observer of `tickTimeUpdated` exists. `follow()` makes that decision from `m_state` and `m_viewers`. The weak point is how `m_viewers` gets its value: the watch callback receives `viewers` as an argument, captures it in a lambda, and lets that lambda assign it on the object's own thread.

On the object's own thread the lambda runs at once through `Qt::DirectConnection`, so the captured number is fresh. From any other thread it goes through `Qt::QueuedConnection`, and the number is only as fresh as the moment it was captured. Anything that happens on the own thread before the event loop reaches the queued lambda is applied first, and then the older number overwrites it. The two delivery paths have no common order, and nothing in the lambda notices that its value is out of date.

Take a connected state with no viewers. A worker thread adds an observer, so a lambda carrying 1 is queued. Before the event loop gets to it, the own thread removes that observer, and the callback applies 0 directly: `m_viewers` is 0 and `follow()` resets. Then the queued lambda sets `m_viewers` to 1, the `m_viewers <= 0` test is false, there is no helper, and `start()` runs. The real count is 0, yet the timer now ticks until the next change of viewers or state. With the count read inside `follow()`, the direct call reads 0 and the queued call also reads 0, so both end in `reset()` and nothing is started.

The mirror case is worse for the user. With one viewer and a running helper, a worker thread removes that observer, which queues 0, and then the own thread adds another, which applies 1 directly and keeps the helper. When the queued 0 arrives, `follow()` resets the helper although one view is still observing, so the displayed time stops advancing. With the new lines both calls read 1, and the `else if (!m_helper)` branch leaves the running helper and its count alone.

The fix I want is to treat a count notification as a hint that something changed, and not as the new value. `follow()` asks `m_center.observerCount(tickTimeUpdated)` itself, just before it decides. The centre reports a change after the addition or removal has happened, so each queued call reads a count that includes at least its own change. Whatever order the calls run in, the last of them sees the final number, and the ticker therefore settles in the right state.

I could re-read the count only inside the queued lambda and leave `follow()` as it is. That would cure both sequences above, but `follow()` also runs from the connection signal, where `m_viewers` can lag behind while a queued call is still waiting. Reading in `follow()` covers that path too: if a viewer joins on a worker thread and the connected signal arrives before the queued call, the ticker starts straight away and the later call changes nothing. It also leaves one place that assigns `m_viewers`.

Other approaches fit worse. Numbering the counts so that old ones can be dropped would need extra state, only to reconstruct something the centre can already answer. A blocking queued call from the other thread would keep the order, but `NotificationCenter` warns against callbacks that block on the thread that destroys their context, because removal waits for a running callback. Handling the change directly on the foreign thread is out as well, since the helper belongs to the main thread.

Calling the centre from within its own count callback is safe: it documents that the callback runs outside its lock and that it may be used from any thread. The choice between the direct and the queued connection has to stay, because `follow()` still touches the helper and must run on the object's thread. The added cost is one locked count per decision, and decisions happen only at construction and when viewers or the connection state change, not on every tick, so I see no reason to avoid it.

The constructor gets simpler. The explicit read of `m_viewers` after registering the watch is no longer needed, because the `follow()` call that comes next does the read. The order still matters, though: the watch must be registered before that call, so that a viewer joining in between is caught either by the read or by its own notification, and the comment should keep saying so. There is one small visible difference. If a worker thread removes the only observer and adds one again before the event loop runs, the present code resets the helper and starts a new one, whereas the new code sees 1 both times and keeps the running helper. That matches the existing promise that the count is not restarted without need.

A test should pin down both crossings in a connected state, and neither needs any timing. For the first, a worker thread adds an observer and is joined, the test thread removes it, events are processed, and `helper()` must be null. For the second, the ticker starts with one observer, a joined worker removes it, the test thread adds another, events are processed, and `helper()` must be the same pointer as before. A third case can leave an addition from a worker queued, deliver the connected state, and expect a helper before events are processed.

@@ -1,8 +1,8 @@
 /*
  * Keeps a timer running only while the connection is up and somebody watches the time. Model
- * signals and observer counts are stored in m_state and m_viewers, and follow turns the pair into
- * a start or a reset. The elapsed time flows from the helper's callback to the notification center
- * as formatted text.
+ * signals store the connection state in m_state. A change of the observers only prompts follow,
+ * which reads their current number into m_viewers and turns the pair into a start or a reset. The
+ * elapsed time flows from the helper's callback to the notification center as formatted text.
  */
 #include "ui/mainwindow/home/HomeConnectedTicker.h"
 
@@ -25,20 +25,18 @@
         follow();
     });
     m_state = m_model.connectionState();
-    m_center.watchObserverCount(tickTimeUpdated, this, [this](int viewers) {
-        // The count may be reported from another thread, so the update is moved to this object's
+    // The reported number is left unused: by the time a queued call runs, a later change may have
+    // been handled directly, and the older number would overwrite the newer one.
+    m_center.watchObserverCount(tickTimeUpdated, this, [this](int) {
+        // The change may be reported from another thread, so the update is moved to this object's
         // own thread, which alone touches m_viewers and the helper here. On that thread already,
         // it runs at once.
         QMetaObject::invokeMethod(
-            this,
-            [this, viewers] {
-                m_viewers = viewers;
-                follow();
-            },
+            this, [this] { follow(); },
             thread() == QThread::currentThread() ? Qt::DirectConnection : Qt::QueuedConnection);
     });
-    // Read after the watch is in place, so a viewer that joins in between is not missed.
-    m_viewers = m_center.observerCount(tickTimeUpdated);
+    // Called after the watch is in place, so a viewer that joins in between is not missed: either
+    // the count read here includes it or its own report follows.
     follow();
 }
 
@@ -51,6 +49,9 @@
 // and its count.
 void HomeConnectedTicker::follow()
 {
+    // Read at the moment of the decision. A report comes after the change it tells of, so the last
+    // call to run sees the final number, in whatever order the reports arrive.
+    m_viewers = m_center.observerCount(tickTimeUpdated);
     if (m_state != XQVPNConnectionState::connected || m_viewers <= 0)
         reset();
     else if (!m_helper)
